Two of the SharedPalettes tests cannot fail for the faults they are meant to catch. The bound check would still pass if the colour set past the bound were kept, and the colour group check would pass if the palette were simply handed back. Both should tell a shared palette from the caller's own, because button faces are cached under that key.

Both tests have the same flaw: the palette used for the second request is the one already given to SharedPalettes, or a plain copy of it. QPalette is implicitly shared, so copies carry the same cacheKey until one of them is modified. SharedPalettes holds its sets in a vector of QPalette, so a kept entry most likely has the very key of the palette that was passed in. Comparing keys afterwards cannot show whether the answer came from the kept entry or from the argument.

Take the bound check and call the key of `past` K. If the bound works, `shared.Of(past)` returns `past` itself, with key K. If the bound were broken and the set had been kept, the kept copy would also have key K, and the expectation would still hold. In the colour group test, `palette` is first passed to `Of`, then only its current group changes, which does not touch the key. An `Of` that returned its argument unchanged would give the right group for Active, Inactive and Disabled, so the test would not notice that nothing is shared.

The remedy is to ask with a palette that has equal colours but a key of its own. I want a small helper that starts from `QApplication::palette()` and sets the ButtonText colour, because that change detaches the object and gives it a new key. For the bound, a second palette `again` gets some key L different from K. A correct `Of` returns L, while one that had kept the set returns K and fails. For the groups, the kept palette comes from one object and the requests from another, so each answer must have both the requested group and the key of `first`. That is what the SharedPalettes header promises: the key of the first palette seen with those colours, set to the same current colour group.

Calling `detach` directly on a copy is not an option, as it is not part of QPalette's public interface. Setting a colour is the ordinary way to get a separate object, but it has a limit: Qt may skip the detach when the new colour equals the old one. For that reason both tests first assert that the two keys differ, so a desktop palette that happens to have the chosen text colour stops the test with a clear cause. The bound test also asserts that `again == past`, since a mismatch in colours would make the new expectation pass for the wrong reason.

The existing expectation on `past` stays, since asking twice with the same object should still give its own key. The last check, on the first set, already changes `palette` before asking, so its key is fresh and it needs no change. The new expectations rest on the documented limit `kMostKept`, beyond which a new set is drawn with its own palette, so they should hold for SharedPalettes as it stands. Nothing outside the tests has to change.

@@ -276,14 +276,25 @@
   EXPECT_EQ(shared.Of(blue).color(QPalette::ButtonText), colors::clBlue);
 }
 
+// The application's colours with a button text colour, in a palette object
+// with a cache key of its own. A plain copy of a palette has the key of the
+// palette it was copied from, and so cannot tell a kept one from itself.
+QPalette OwnPaletteWith(const QColor& buttonText) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::ButtonText, buttonText);
+  return palette;
+}
+
 TEST(SharedPalettes, TheCurrentColourGroupIsTheOneAskedFor) {
   SharedPalettes shared;
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::ButtonText, colors::clTeal);
-  shared.Of(palette);
+  const QPalette first = shared.Of(OwnPaletteWith(colors::clTeal));
+  QPalette palette = OwnPaletteWith(colors::clTeal);
+  ASSERT_NE(palette.cacheKey(), first.cacheKey());
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setCurrentColorGroup(group);
-    EXPECT_EQ(shared.Of(palette).currentColorGroup(), group);
+    const QPalette given = shared.Of(palette);
+    EXPECT_EQ(given.currentColorGroup(), group);
+    EXPECT_EQ(given.cacheKey(), first.cacheKey()) << "the kept palette, in the group asked for";
   }
 }
 
@@ -297,6 +308,11 @@
   // The colour set beyond the bound is drawn with its own palette, each time.
   const QPalette past = palette;
   EXPECT_EQ(shared.Of(past).cacheKey(), past.cacheKey());
+  // Had that set been kept, equal colours would now be given the key of `past`.
+  const QPalette again = OwnPaletteWith(past.color(QPalette::ButtonText));
+  ASSERT_TRUE(again == past) << "the same colours";
+  ASSERT_NE(again.cacheKey(), past.cacheKey());
+  EXPECT_EQ(shared.Of(again).cacheKey(), again.cacheKey()) << "a set beyond the bound was kept";
   palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
   EXPECT_NE(shared.Of(palette).cacheKey(), palette.cacheKey()) << "the first set is still kept";
 }
